Calling LoadSkins a second time adds the skins it finds to those already in the list, so the same archives appear twice and skins of an earlier folder still win selection. A repeated load that finds archives should leave just those archives listed, without dangling the current skin.

LoadSkins sorts the paths it found and then pushes a new CSkin for each one onto `skins_`. Nothing there accounts for skins that an earlier call put in the list. The program loads its skins during start-up, where the list is probably still empty, so the fault only shows when the same manager loads again, for example after SetSkinDataPath names another folder. The nearby comment says that sorting makes the first match in SelectCurrentSkin predictable, but that only holds within one call, because older entries stay in front of the sorted ones.

Suppose the folder holds Blue.zip and Standard.zip. After two loads the present code has four entries: Blue, Standard, Blue, Standard. With the new code there are two. If the second load reads a different folder that also has a Standard.zip, the present list still has the old Standard first, so selecting "standard" gives the skin from the old folder. With the new code only the Standard from the new folder is there to be matched.

Clearing `skins_` before filling it would be shorter, but `current_` is a raw pointer into that list and would dangle, and callers may hold references to an archive that is already open. So I build a separate list and move over any CSkin whose path is found again. That keeps its address and its opened reader. The search has to skip null entries, because moving a skin out leaves an empty pointer in `skins_`. If the current skin is not in the new list, I set `current_` to null before the old skins are destroyed, and the caller then has to select again. A load that finds no archives should not replace anything, and the header comment limits the replacement to loads that find some.

A test should load the same folder twice and check that the list size, the CSkin addresses and the current skin are unchanged. A second test should switch to another folder and check that the old skins are gone, that GetCurrentSkin is null, and that selecting by name then gives the skin from the new folder. One consequence to accept is that an archive replaced on disk under the same path keeps its already opened reader, which fits the rule that skins never change while the program runs.

@@ -1,7 +1,8 @@
 /*
  * Finds the skin archives, picks the current one and reads entries from it. The manager is used in
  * order: ReadSettings supplies folder and skin name, LoadSkins fills the list, SelectCurrentSkin
- * points into it. Finding a skin does not open its archive; the first read does, through
+ * points into it. A later LoadSkins that finds archives replaces the list, and clears the current
+ * skin when its file is not among them. Finding a skin does not open its archive; the first read does, through
  * GetArchive, and later reads share that reader.
  */
 #include "ui/Skin.h"
@@ -121,7 +122,25 @@
   // Directory order is unspecified; sorting makes the first match in SelectCurrentSkin
   // predictable.
   std::sort(found.begin(), found.end());
-  for (const auto& p : found) skins_.push_back(std::make_unique<CSkin>(p, p.stem().string()));
+  // A skin that is found again keeps its object, so its open archive and pointers to it stay valid.
+  std::vector<std::unique_ptr<CSkin>> loaded;
+  for (const auto& p : found) {
+    // Skins already moved to `loaded` leave a null pointer behind.
+    auto known = std::find_if(skins_.begin(), skins_.end(), [&p](const std::unique_ptr<CSkin>& skin) {
+      return skin && skin->GetPath() == p;
+    });
+    if (known != skins_.end()) {
+      loaded.push_back(std::move(*known));
+    } else {
+      loaded.push_back(std::make_unique<CSkin>(p, p.stem().string()));
+    }
+  }
+  // `current_` must not outlive its skin, so it is cleared before the old list goes.
+  if (std::none_of(loaded.begin(), loaded.end(),
+                   [this](const std::unique_ptr<CSkin>& skin) { return skin.get() == current_; })) {
+    current_ = nullptr;
+  }
+  skins_ = std::move(loaded);
   return true;
 }
 
